Local times whose UTC offset includes seconds are not supported properly. Such a time is written with a wall clock and a whole-minute offset that disagree, so it reads back as a different instant, and text with an offset like +01:00:30 is refused. Please read such offsets in full, and keep the instant when writing, with the written offset still in whole minutes.

`ToText` computes `wall` by adding the full `_offsetSeconds` for a local time, but the suffix it prints comes from `_offsetSeconds` divided by 60, with the remainder dropped. The two halves agree only when the offset is a whole number of minutes. `FromText` has the matching gap: after handling an empty zone and "Z", it accepts only a zone of exactly six characters, so an offset with a seconds part yields no value. The analytics callers pass `TimeManager::GmtTimeOffset()` as the offset. That is probably a whole number of minutes on nearly every device, but the type takes any number of seconds.

Take `Local(1'700'000'000, 3630)`. Today the wall clock is 23:13:50 and the text is 2023-11-14T23:13:50.0000000+01:00. Reading it takes off 3600 and gives 1,700,000,030, so the instant has moved by 30 seconds. If only the printed part of the offset shifts the clock, the text becomes 2023-11-14T23:13:20.0000000+01:00, which reads back as 1,700,000,000. In the other direction, 2023-11-14T23:13:50+01:00:30 is refused today. With the seconds part read, it gives the instant 1,700,000,000 and an offset of 3630.

The obvious alternative is to print the seconds in the suffix as well, which would keep the offset exactly. I prefer not to, because this text is what the analytics record stores, and other readers of it probably expect an offset in hours and minutes only. Keeping the written form and making the clock match it preserves the instant, which matters most. The cost is that the offset read back is 3600 rather than 3630, so the two values still do not compare equal even though they name the same moment.

I want a single truncated offset, `writtenOffset`, to drive the wall clock, the sign and the minutes, so they cannot drift apart again. Integer division truncates toward zero, so -19830 becomes -19800 and still prints as -05:30. An offset of -30 becomes zero and prints as +00:00, where the sign is a minus today. For UTC and unspecified times `writtenOffset` is zero, so their clock is not shifted, just as now. On the reading side, the longer form needs a colon at index 6 and two digits from 00 to 59 after it, and the sign applies to the seconds too. The length must still be checked before any character of the zone is indexed, and six-character offsets keep their present meaning because their seconds part counts as zero.

Tests should pin the text for an offset of 3630 and check that its instant survives the trip, along with a negative offset such as -19830 and the -30 case. For reading, they should cover +01:00:30 and its negative counterpart, and confirm that +01:00:60, +01:00:3 and +01:00-30 are still refused.

@@ -57,7 +57,11 @@
 std::string RoundTripDateTime::ToText() const
 {
     using namespace std::chrono;
-    const std::int64_t wall = _unixSeconds + (_kind == Kind::Local ? _offsetSeconds : 0);
+    // The text holds an offset in whole minutes, so the clock is shifted by just the part that is
+    // written: an offset of 3630 shifts it by 3600 and prints +01:00. Shifting by all of it would
+    // make the text name an instant 30 seconds later.
+    const std::int32_t writtenOffset = _kind == Kind::Local ? _offsetSeconds / 60 * 60 : 0;
+    const std::int64_t wall = _unixSeconds + writtenOffset;
     // Rounding down keeps the second of the day within 0 to 86399 before 1970 as well: -1 gives
     // day -1 and second 86399, printed as 1969-12-31T23:59:59.
     const std::int64_t days = FloorDiv(wall, kSecondsPerDay);
@@ -72,9 +76,9 @@
         result += 'Z';
     } else if (_kind == Kind::Local) {
         // The sign is printed apart from the size, so -19800 gives 330 minutes and then -05:30.
-        const std::int32_t minutes = (_offsetSeconds < 0 ? -_offsetSeconds : _offsetSeconds) / 60;
+        const std::int32_t minutes = (writtenOffset < 0 ? -writtenOffset : writtenOffset) / 60;
         char offset[16];
-        std::snprintf(offset, sizeof offset, "%c%02d:%02d", _offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+        std::snprintf(offset, sizeof offset, "%c%02d:%02d", writtenOffset < 0 ? '-' : '+', minutes / 60, minutes % 60);
         result += offset;
     }
     return result;
@@ -117,11 +121,16 @@
     if (zone == "Z")
         return Utc(wall);
     const auto offsetHours = Digits(zone, 1, 2), offsetMinutes = Digits(zone, 4, 2);
-    // The length is tested before zone[3] is read, so a short suffix is refused without indexing
-    // past its end.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !offsetHours || !offsetMinutes || *offsetMinutes > 59)
+    // An offset may carry seconds, as in +01:00:30, though ToText never writes them. Without that
+    // part they count as zero.
+    const bool hasSeconds = zone.size() == 9;
+    const auto extraSeconds = hasSeconds ? Digits(zone, 7, 2) : std::optional<int>{0};
+    // The length is tested before zone[3] and zone[6] are read, so a short suffix is refused
+    // without indexing past its end.
+    if ((zone.size() != 6 && !hasSeconds) || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || (hasSeconds && zone[6] != ':') ||
+        !offsetHours || !offsetMinutes || !extraSeconds || *offsetMinutes > 59 || *extraSeconds > 59)
         return std::nullopt;
-    const std::int32_t offset = (zone[0] == '-' ? -1 : 1) * (*offsetHours * 3600 + *offsetMinutes * 60);
+    const std::int32_t offset = (zone[0] == '-' ? -1 : 1) * (*offsetHours * 3600 + *offsetMinutes * 60 + *extraSeconds);
     return Local(wall - offset, offset);
 }
 
